A Windows scenario passes as long as its program exits with 0 and its output contains " checks, 0 failed". A summary of "0 checks, 0 failed" satisfies that too, so a scenario that verifies nothing looks the same as one that verifies everything. A scenario should fail here when its summary counts no checks, and reading that count should itself be tested without Wine.

RunScenario judges a run by three things: the exit code is 0, the output contains the scenario's name followed by a colon and a space, and the output contains " checks, 0 failed". The third check begins at the space after the count, so it never looks at the count itself. The output "session: 0 checks, 0 failed" passes it just as "session: 57 checks, 0 failed" does. If a scenario ever returns early with success, or loses its checks in a rewrite, the suite stays green. That matters most for scenarios whose whole verdict comes from the program, because no file is judged afterwards that could expose the empty run.

The remedy is to read the number in front of that text and require it to be greater than zero. I put the reading into a small function, ChecksPassed, which returns the count, or 0 when there is no summary without failures. RunScenario then expects a positive value and prints the build, the scenario and the output when that fails. The existing expectations stay, since they tell a missing summary or a missing scenario name apart from an empty run. Searching for " 0 checks, 0 failed" and rejecting it would be shorter, but it depends on the character before the zero and would accept a summary with no number at all. A fixed minimum per scenario would be stricter, but it would have to be changed whenever the program gains or loses a check.

For "session: 57 checks, 0 failed", RunScenario passes today and still passes, because the count reads as 57. For "session: 0 checks, 0 failed", all three present expectations hold if the exit code is 0; with the new one the count is 0 and the scenario fails. For "session: 57 checks, 1 failed", the present text search already fails, and ChecksPassed returns 0 because the phrase it looks for is absent.

Some details need care. The digits have to be taken as a whole, since looking only at the last one would mistake 10 for zero. The phrase may stand at the very start of the text with no number before it, which has to give 0 and not an exception from std::stoi. If the phrase occurs more than once, the last occurrence counts, because the summary probably closes the program's output. All of this assumes that the program prints its count directly before " checks"; the wording suggests so, but it is worth confirming in the program's source, along with every scenario making at least one check.

The reading is plain string work, so a test can pin it down without starting Wine. It should cover a normal count, a count ending in zero, a summary with Windows line endings, an empty run, a summary with a failure, a missing number, a missing summary, and two summaries of which the last one decides. The comment above RunScenario also has to change, because it promises only that every check passed, which is trivially true of an empty run.

@@ -87,7 +87,21 @@
                                   << result.output;
 }
 
-// Runs one scenario of the suite's program; it must report every check passed.
+// The number of checks in the program's last summary without failures ("N checks, 0 failed");
+// 0 when the output has no such summary or the summary no number.
+int ChecksPassed(const std::string& output) {
+    const size_t end = output.rfind(" checks, 0 failed");
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::string before = output.substr(0, end);
+    const size_t last = before.find_last_not_of("0123456789");
+    const std::string count = before.substr(last == std::string::npos ? 0 : last + 1);
+    return count.empty() ? 0 : std::stoi(count);
+}
+
+// Runs one scenario of the suite's program; it must report at least one check, and every
+// check passed.
 void RunScenario(const std::string& arch, const std::string& scenario, const std::string& output) {
     const std::string program = BuildDir(arch) + "/tests/windows/runner/zrwinsuite.exe";
     const ToolResult result =
@@ -96,6 +110,20 @@
     EXPECT_EQ(result.exitCode, 0) << arch << " " << scenario << ":\n" << result.output;
     EXPECT_NE(result.output.find(scenario + ": "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(" checks, 0 failed"), std::string::npos) << result.output;
+    EXPECT_GT(ChecksPassed(result.output), 0) << arch << " " << scenario << " checked nothing:\n"
+                                              << result.output;
+}
+
+// A scenario that checked nothing must not pass for one whose checks all passed.
+TEST(WindowsSummary, CountsTheChecksOfARunWithoutFailures) {
+    EXPECT_EQ(ChecksPassed("session: 57 checks, 0 failed\n"), 57);
+    EXPECT_EQ(ChecksPassed("session: 10 checks, 0 failed\r\n"), 10);
+    EXPECT_EQ(ChecksPassed("session: 0 checks, 0 failed\n"), 0);
+    EXPECT_EQ(ChecksPassed("session: 57 checks, 1 failed\n"), 0);
+    EXPECT_EQ(ChecksPassed(" checks, 0 failed\n"), 0);
+    EXPECT_EQ(ChecksPassed("session: started\n"), 0);
+    // The last summary counts.
+    EXPECT_EQ(ChecksPassed("guids: 3 checks, 0 failed\nguids: 0 checks, 0 failed\n"), 0);
 }
 
 // Both DLLs registered with regsvr32 side by side: each build's program makes the class
